Reading the display number from Xvfb is more tangled than it needs to be: the line end is searched for twice, and the caller special-cases a failed fork that already yields no number. Simplify this so it is easier to follow, keeping the results unchanged.

readDisplayNumber calls text.find('\n') in the loop condition to decide whether to go on, then calls it again after the loop to learn where the line ends. The loop can stop for three reasons: a complete line, a poll that does not return a positive value, or a read that returns zero or less. The code after the loop has to work out which one it was, and its conditional also singles out end == 0, although text.substr(0, 0) is already an empty string.

I prefer to look for the line end once, right after each append, and to return the number from there. Reaching the end of the function then means that no complete line arrived, and the comment about cut-short text sits beside the empty result that it explains. Keeping the loop condition and merely storing its position would need a variable outside the loop and would still leave the final test. The first poll still happens in every case, because text starts empty, and the 10000 ms time-out still applies to each wait.

The pid_ > 0 conditional at the call is redundant for a similar reason. When fork returns -1, no child holds the write end, and the parent has just closed pipeFds[1]. The poll therefore reports the hang-up, read returns 0, and the function gives an empty string, which is what the conditional supplies by hand. The comment there should mention this case, since the call now relies on it. The handling of an empty number probably checks pid_ itself before it waits for a child, and that check has to stay.

For example, "9" followed by "9\n" gives "99" both before and after, "9" followed by end of file gives an empty string, and so does a lone "\n". A test should pin down those three inputs. The GTK tests check installed() and then assert ok(), so they exercise the normal start.

@@ -26,17 +26,20 @@
     pollfd readable{fd, POLLIN, 0};
     // The number may come in pieces, so reading goes on until the line end; the 10 seconds count
     // for each wait, not for the whole loop.
-    while (text.find('\n') == std::string::npos && ::poll(&readable, 1, 10000) > 0) {
+    while (::poll(&readable, 1, 10000) > 0) {
         char buffer[32];
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
         text.append(buffer, static_cast<size_t>(got));
+        size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            return text.substr(0, end);
+        }
     }
-    size_t end = text.find('\n');
     // Text without a line end may be cut short ("9" of "99"), so it counts as no number at all.
-    return end == std::string::npos || end == 0 ? std::string() : text.substr(0, end);
+    return std::string();
 }
 
 }  // namespace
@@ -71,8 +74,9 @@
     }
     ::close(pipeFds[1]);
     // The parent's write end is closed by now, so a server that dies early gives end of file at
-    // once instead of using up the time-out.
-    const std::string number = pid_ > 0 ? readDisplayNumber(pipeFds[0]) : std::string();
+    // once instead of using up the time-out. A failed fork leaves no writer either and gives the
+    // same empty number.
+    const std::string number = readDisplayNumber(pipeFds[0]);
     ::close(pipeFds[0]);
     if (number.empty()) {
         int status = 0;
